The HTTPRequest tests only send requests with an empty body and an empty content type, and none of them gives a usable time-out. A command that dropped the body, mislabelled it or ignored the script's time-out would still pass.

Please cover these arguments against the local server. A POST and a PATCH should deliver the body, the content type and the extra header lines as given, and a GET without a body should arrive without one. A request that gets no answer should end on the script's own time-out and leave no values from an earlier answer. Reading the server's echo should also be less repetitive.

HTTPRequest takes a body, a content type and a time-out between the header lines and the result name, but the checks here hardly touch them. The PATCH check passes empty strings for everything between the address and "Resp", and then looks only at the method in the echoed request. The other HTTPRequest calls in the suite probably leave the body and the content type empty as well.

That matters because the failure would be silent. If the command lost the body, the server would still answer 200 and echo a request with the method PATCH, so the present expectation would hold. A script that posts JSON to a service would then send an empty request, and the suite would not notice.

The /echo path already provides what I need, because its answer describes the request that reached the server. The InternetPost test relies on this when it reads the method and the version from the parsed answer. I can therefore check what went over the wire without any change to the server.

Three places currently spell out the same chain: they take a variable, convert it to UTF-8, parse it as JSON and take the object. The new checks would repeat that several more times, so I put the chain in a static fixture function, EchoIn, which takes the variable's name. It gives the same object as the chain does today, and the three existing places keep their expectations. I prefer it to LastRequest for these tests, because it also proves that the answer arrived in the script's variable, and not only that the server logged a request.

For the body I choose a JSON text with quotation marks and blanks. Written directly in the script line, its quotation marks would clash with the ones that delimit the arguments, so the text goes through the variable body. The time-out, redirect and size arguments stay empty in this test, which leaves the defaults in force and keeps it about what is sent.

The cases are "post" and "Patch", expected at the server as POST and PATCH. For "Patch", the echo should hold the method PATCH, the body {"name": "x y", "count": 3} and the Content-Type application/json. Today's PATCH check accepts an echo whose body is empty, whereas the new comparison with the original text rejects it. I stay with these two methods because the suite already sends both to /echo, so I need not assume that the server handles any other.

I send X-A and X-B together with the content type on purpose. ParseHeaderLines in the HTTP layer appends the content type after the script's own header lines, so a mistake there could lose one or the other. Checking all three headers in one request covers that combination. Afterwards a GET with both arguments empty should show an empty body, which guards against a body carried over from the preceding request.

The time-out needs a path that does not answer, and /never is that path. I pass "300" and require the run to end in under 30000 ms. The bound is deliberately loose, so a busy machine does not fail the test, yet it lies below the default of 60000 ms that the HTTP layer declares. If the command ignored the argument and fell back to that default, the elapsed time would exceed the bound. A tight bound near 300 ms would test the scheduler more than the command.

That test first makes a successful request to /echo with the same result name, so RespStatus holds "200" and Resp holds a text. After the time-out I expect RespStatus to be "0", RespSuccess to be "False", RespError to hold some message and Resp to be empty. Without the first request, an empty Resp would prove little, because a variable that was never set also reads as empty. I do not pin the wording of the message, since it probably comes from the client library and may differ between its releases.

Both tests belong just before the one about refused methods, next to the other HTTPRequest checks. They use only the suite's server and the fixture's variables, so no further include is needed, and QJsonDocument is still required by EchoIn. What remains to be confirmed by running the suite is that the command reads its time-out in milliseconds, as the HTTP layer's TimeoutMs parameter suggests. If the unit were seconds, "300" would mean five minutes, and the elapsed-time check would make that plain.

@@ -74,6 +74,12 @@
     // Needs at least one request to have reached the server, since last() may not be called on an
     // empty list.
     static QJsonObject LastRequest() { return server->requests().last(); }
+    // The request as the server's /echo answer in the variable Name describes it; an empty object
+    // when the variable holds no such answer.
+    static QJsonObject EchoIn(const char* Name)
+    {
+        return QJsonDocument::fromJson(Var(Name).toUtf8()).object();
+    }
 
     static TestHTTPServer* server;
     testsupport::TempDir dir;
@@ -224,7 +230,7 @@
     EXPECT_EQ(Run(R"(InternetPost "[url]" "a=1&b=caf%C3%A9" "answer" "async")"), QString());
     // The server answers with a description of the request it received, so the checks below look
     // at what really went over the wire.
-    const QJsonObject echo = QJsonDocument::fromJson(Var("answer").toUtf8()).object();
+    const QJsonObject echo = EchoIn("answer");
     EXPECT_EQ(echo.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
     EXPECT_EQ(echo.value(QStringLiteral("version")).toString(), QStringLiteral("HTTP/1.0"));
     EXPECT_EQ(echo.value(QStringLiteral("body")).toString(), QStringLiteral("a=1&b=caf%C3%A9"));
@@ -296,7 +302,7 @@
     EXPECT_EQ(Run(R"(HTTPRequest "GET" "[url]" "X-A: 1|X-B: 2" "" "" "abc" "Sí" "" "Resp")"), QString());
     EXPECT_EQ(Var("RespStatus"), QStringLiteral("200"));
     EXPECT_EQ(Var("RespSuccess"), QStringLiteral("True"));
-    const QJsonObject echo = QJsonDocument::fromJson(Var("Resp").toUtf8()).object();
+    const QJsonObject echo = EchoIn("Resp");
     EXPECT_EQ(TestHTTPServer::header(echo, QStringLiteral("X-B")), QStringLiteral("2"));
 
     SetUrl(QStringLiteral("/bytes?n=500"));
@@ -315,6 +321,57 @@
     // An unknown identifier is reported twice, as an error and as "False" in the result variable.
     EXPECT_EQ(Run(R"(HTTPAsyncCancel "no-such-id" "found")"), QStringLiteral("HTTP request identifier not found"));
     EXPECT_EQ(Var("found"), QStringLiteral("False"));
+}
+
+TEST_F(InternetCommandsTest, HTTPRequestSendsItsBodyAndContentType)
+{
+    SetUrl(QStringLiteral("/echo"));
+    // Passed through a variable, because its quotation marks would clash with those of the line.
+    const QString body = QStringLiteral("{\"name\": \"x y\", \"count\": 3}");
+    SetVariable(QStringLiteral("body"), body);
+    struct Case {
+        const char* Method;
+        const char* Sent;
+    } cases[] = {
+        { "post", "POST" },
+        { "Patch", "PATCH" },
+    };
+    for (const Case& c : cases) {
+        SetVariable(QStringLiteral("method"), QLatin1String(c.Method));
+        EXPECT_EQ(Run(R"(HTTPRequest "[method]" "[url]" "X-A: 1|X-B: 2" "[body]" "application/json" "" "" "" "Resp")"),
+            QString())
+            << c.Method;
+        const QJsonObject echo = EchoIn("Resp");
+        EXPECT_EQ(echo.value(QStringLiteral("method")).toString(), QLatin1String(c.Sent));
+        EXPECT_EQ(echo.value(QStringLiteral("body")).toString(), body) << c.Method;
+        // The content type joins the script's own header lines and displaces none of them.
+        EXPECT_EQ(TestHTTPServer::header(echo, QStringLiteral("Content-Type")), QStringLiteral("application/json"));
+        EXPECT_EQ(TestHTTPServer::header(echo, QStringLiteral("X-A")), QStringLiteral("1")) << c.Method;
+        EXPECT_EQ(TestHTTPServer::header(echo, QStringLiteral("X-B")), QStringLiteral("2")) << c.Method;
+    }
+    // Nothing of the earlier body is left in a request that has none.
+    EXPECT_EQ(Run(R"(HTTPRequest "GET" "[url]" "" "" "" "" "" "" "Resp")"), QString());
+    EXPECT_EQ(EchoIn("Resp").value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
+    EXPECT_EQ(EchoIn("Resp").value(QStringLiteral("body")).toString(), QString());
+}
+
+TEST_F(InternetCommandsTest, HTTPRequestEndsOnItsOwnTimeOut)
+{
+    // An answer first, so that the variables hold something the failed request has to replace.
+    SetUrl(QStringLiteral("/echo"));
+    EXPECT_EQ(Run(R"(HTTPRequest "GET" "[url]" "" "" "" "" "" "" "Resp")"), QString());
+    EXPECT_EQ(Var("RespStatus"), QStringLiteral("200"));
+    EXPECT_FALSE(Var("Resp").isEmpty());
+
+    SetUrl(QStringLiteral("/never"));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(Run(R"(HTTPRequest "GET" "[url]" "" "" "" "300" "" "" "Resp")").isEmpty());
+    EXPECT_LT(clock.elapsed(), 30000) << "the default time-out is a minute";
+    EXPECT_EQ(Var("RespStatus"), QStringLiteral("0"));
+    EXPECT_EQ(Var("RespSuccess"), QStringLiteral("False"));
+    EXPECT_FALSE(Var("RespError").isEmpty());
+    EXPECT_EQ(Var("Resp"), QString());
 }
 
 TEST_F(InternetCommandsTest, HTTPRequestRefusesAMethodThatIsNotOneToken)
@@ -337,8 +394,7 @@
     EXPECT_EQ(server->requests().size(), before);
     // Trimmed and in capitals, a token goes out.
     EXPECT_EQ(Run(R"(HTTPRequest " patch " "[url]" "" "" "" "" "" "" "Resp")"), QString());
-    EXPECT_EQ(QJsonDocument::fromJson(Var("Resp").toUtf8()).object().value(QStringLiteral("method")).toString(),
-        QStringLiteral("PATCH"));
+    EXPECT_EQ(EchoIn("Resp").value(QStringLiteral("method")).toString(), QStringLiteral("PATCH"));
 }
 
 TEST_F(InternetCommandsTest, ADownloadNeverReplacesWhatIsNotAPlainFile)
